The receive path tests begin with lines that are already decoded text, so the step from the server's bytes to those lines goes unchecked between network and operator. A spot split across two arrivals, a line beyond the length limit, trailing bells or an 8-bit character could go wrong there while the pipeline tests still pass. Please make the tests cover received bytes as well: how arrivals become lines, how lines are decoded, and that the resulting events match those of the same decoded lines. A watched call, wildcards included, must also be recognised from the raw bytes.

The fixture `Pipe` has one way in: `feed` takes a `QStringList` and hands each string to `core.processLine`. That string is already a whole line and already Unicode text. In the running program neither is given. `ClusterLink` reads bytes, has a `LineFramer` cut them at LF, and delivers decoded lines, so two transformations happen before `processLine` sees anything.

Both transformations have rules worth pinning down. `LineFramer` drops one CR before the LF, keeps an unterminated tail for the next arrival, and discards a line with more than `kMaxLineLength` bytes before its LF. `decodeLine` reads the bytes as UTF-8 if they are valid and as Latin-1 otherwise, then removes C0 controls other than TAB, and DEL. A mistake in any of these rules would change what the operator gets, yet `feed` starts behind them and would not notice.

I give `Pipe` a second entrance, `receive`, which passes one arrival of bytes through a `LineFramer` member and sends each completed line through `decodeLine` into `core.processLine`. The framer lives as long as the `Pipe`, because a tail has to survive from one arrival to the next. Turning the JSON events into short words is useful to both entrances, so it moves into `eventWords`, and clearing the buffer moves into `forgetEvents`. What `feed` returns does not change.

Another way would be to connect the core's link to the `TestSpotServer` from the support header. That would bring in sockets, the login dialogue and the event loop, and the first arrival after the callsign is dropped by design. A failure there would not say whether framing, decoding or the login was at fault. Driving the framer directly keeps these tests synchronous and leaves the connection itself aside.

For the framer alone I use a table, in the style of `kByteLines`. Each row holds the pieces as they arrive, the lines they complete, the last non-blank line and the number of bytes held back. The last two matter because the link probably takes its prompt or the server's closing words from that state, and a table that listed only lines would miss a slip there.

The length limit deserves several rows, because the header has separate code for a line that arrives whole and for one that arrives in pieces. A line of exactly 4096 bytes followed by LF is delivered. With one more `x` before the LF, the length is 4097, so the line is discarded and a following `B` is still delivered. The same 4097 bytes may also come as a full tail plus a piece that ends the line, or as a tail that overflows before any LF arrives. The CR counts too: 4096 bytes with CR LF have 4097 bytes before the LF and are discarded.

A split between CR and LF is the classic trap. For the pieces `A\r` and `\nB\r\n`, the first leaves a tail of two bytes and completes nothing. The second completes the tail, from which the CR is then dropped, so the lines are `A` and `B`. Code that dropped the CR only within a single arrival would deliver `A` with a stray CR, and this row would show it.

A separate test covers `clear`, since a new connection must not inherit anything from the old stream. It clears once with half a line held back and once while an overlong line is being discarded. After the second clear, `B\n` has to come through. If the discarding state survived, that `B` would be swallowed as the end of the overlong line.

For decoding, the interesting input is a line that mixes a valid UTF-8 sequence with a lone 8-bit byte. The header says that the bytes are UTF-8 when valid and otherwise Latin-1 with one character per byte, so the choice is made for the line as a whole. The bytes `c3 bc 20 d6` must therefore become four characters. The test also compares `appendDecodedLine` with `decodeLine`, because the header promises the same result appended to a text that already holds something.

The `rules` cases are the natural place to check that the two entrances agree. Today each case calls `pipe.feed(lines)` and compares the words with `events`. I keep that check and run the same lines as UTF-8 bytes with CR LF, once as a single arrival and once in pieces of seven bytes, against the same expected words. Each run gets a fresh `Pipe`, as block timers and open alarm windows from an earlier run would change the outcome. This assumes that the case lines hold no control characters that decoding would remove, which is probably so for a hand-written text file.

A few whole-path cases then stand on their own. A watched spot is cut after its first byte, inside its call and just before its LF; the first arrival must cause no event and the second must cause exactly what `feed` gives for the whole line. A spot that ends in two bells must yield the same events and a clean line in `MessageLog`. An overlong line that starts like a spot of `TS0EST` must neither alarm nor take the next spot down with it.

The bytes also matter to `AlarmMatcher::mayMatch`, which says whether a call taken from received bytes could match an entry. Its dangerous error is refusing a call that would have matched, because the alarm would then be lost silently if a line were dropped on that answer. I therefore check only that it accepts every matching row. The opposite answer is left unasserted, since the declaration speaks of calls that could match. With the pattern `TS?EST`, the call `TS0EST` must be accepted and stamped, while `TS10EST` must not be stamped.

Two existing tests gain from the same idea. `callFromBytes` compares `spottedCallBytes` with a literal, but its contract is that it names the call which the decoded line has. For the rows that name a call, I add the comparison with `parseSpot(decodeLine(line))`. In `editedCallAlarmsAtOnce`, the check after changing the entry to `NEW1ABC` goes through `feed`, so I ask `mayMatch` first, before any spot has had a chance to rebuild the index.

In `messageWindowPage` the last 35 lines go in through `receive` as one arrival, which is how a burst probably reaches the program. The counts and texts expected afterwards stay as they are, so the test now also shows that a burst restarts the window at the same line. No expectation is loosened anywhere, and the comment at the top has to say that the tests now start from bytes.

@@ -1,6 +1,7 @@
-// From one received line to what the operator gets: where a node's line holds a spot, the spot's fields, the
-// display switches, call and portable alarms with their sounds, "last heard" stamps, block and hide times
-// and the message window's page - observed through the headless event stream, which scripts read too.
+// From the received bytes to what the operator gets: how arrivals are cut into lines and decoded, where a
+// node's line holds a spot, the spot's fields, the display switches, call and portable alarms with their
+// sounds, "last heard" stamps, block and hide times and the message window's page - observed through the
+// headless event stream, which scripts read too.
 #include "alarms/alarm_matcher.h"
 #include "alarms/alarm_notifier.h"
 #include "alarms/block_timers.h"
@@ -55,6 +56,31 @@
     {"no frequency", "DX de DL8LAS-#:", ""},
 }};
 
+// Arrivals from the server, the lines they complete and what the framer holds afterwards.
+struct Arrivals {
+    const char *name;
+    QList<QByteArray> pieces;
+    QList<QByteArray> lines;
+    QByteArray lastLine;
+    qsizetype pending;
+};
+const QByteArray kLongest(LineFramer::kMaxLineLength, 'x');
+const std::array<Arrivals, 13> kArrivals{{
+    {"one line", {"A\r\n"}, {"A"}, "A", 0},
+    {"LF alone", {"A\nB\n"}, {"A", "B"}, "B", 0},
+    {"split in the text", {"DX d", "e A\r\n"}, {"DX de A"}, "DX de A", 0},
+    {"split between CR and LF", {"A\r", "\nB\r\n"}, {"A", "B"}, "B", 0},
+    {"two CRs", {"A\r\r\n"}, {"A\r"}, "A\r", 0},
+    {"unterminated tail", {"A\r\nlogin: "}, {"A"}, "A", 7},
+    {"blank lines", {"A\r\n\r\n \t\r\n"}, {"A", "", " \t"}, "A", 0},
+    {"longest line", {kLongest + "\n"}, {kLongest}, kLongest, 0},
+    {"its CR counts", {kLongest + "\r\n"}, {}, "", 0},
+    {"one byte too many", {kLongest + "x\nB\n"}, {"B"}, "B", 0},
+    {"too long with its end", {kLongest, "x\nB\n"}, {"B"}, "B", 0},
+    {"too long before its end", {kLongest, "x", "y\nB\n"}, {"B"}, "B", 0},
+    {"too long without an end", {kLongest + "xx", "yy"}, {}, "", 0},
+}};
+
 // The whole program without a link, configured by config.txt lines.
 struct Pipe {
     QTemporaryDir dir;
@@ -64,6 +90,7 @@
     AppCore core{QDir(dir.path()), player, messages, clock};
     QBuffer out;
     JsonEventWriter events{out};
+    LineFramer framer; // keeps a split line from one receive() to the next
 
     explicit Pipe(const QByteArray &config)
     {
@@ -77,13 +104,32 @@
         events.attach(core);
     }
 
-    // The events the lines caused, one short word each: "call0:TS0EST sound:a.wav heard0@14025.0 spot".
-    QString feed(const QStringList &lines)
+    void forgetEvents()
     {
         out.buffer().clear();
         out.seek(0);
+    }
+
+    // The events the decoded lines caused.
+    QString feed(const QStringList &lines)
+    {
+        forgetEvents();
         for (const QString &line : lines)
             core.processLine(line);
+        return eventWords();
+    }
+
+    // The events one arrival of bytes caused: its complete lines are framed and decoded first.
+    QString receive(const QByteArray &bytes)
+    {
+        forgetEvents();
+        framer.feed(bytes, [this](QByteArrayView line) { core.processLine(decodeLine(line)); });
+        return eventWords();
+    }
+
+    // The events written, one short word each: "call0:TS0EST sound:a.wav heard0@14025.0 spot".
+    QString eventWords()
+    {
         QStringList words;
         for (const QByteArray &json : out.buffer().split('\n')) {
             if (json.isEmpty())
@@ -112,6 +158,15 @@
     return rbnLine(u"DL8LAS-#", qrg, call, wpm);
 }
 
+// The lines as a server sends them: UTF-8, each ended by CR LF.
+QByteArray sent(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 QString describe(const std::optional<Spot> &s)
 {
     if (!s)
@@ -128,6 +183,69 @@
 class TestReceivePath final : public QObject {
     Q_OBJECT
 private slots:
+    void framing_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<qsizetype>("pending");
+        for (const Arrivals &row : kArrivals)
+            QTest::newRow(row.name) << row.pieces << row.lines << row.lastLine << row.pending;
+    }
+
+    // The lines that arrivals complete, however the network cuts them.
+    void framing()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        LineFramer framer;
+        QList<QByteArray> lines;
+        for (const QByteArray &piece : std::as_const(pieces))
+            framer.feed(piece, [&lines](QByteArrayView line) { lines << line.toByteArray(); });
+        QTEST(lines, "lines");
+        QTEST(framer.lastLine().toByteArray(), "lastLine");
+        QTEST(framer.pendingSize(), "pending");
+    }
+
+    // A new connection inherits neither half a line nor the discarding of a line too long.
+    void clearedFramerStartsAfresh()
+    {
+        LineFramer framer;
+        QList<QByteArray> lines;
+        const auto keep = [&lines](QByteArrayView line) { lines << line.toByteArray(); };
+        framer.feed("A\r\nhalf a li", keep);
+        framer.clear();
+        QCOMPARE(framer.pendingSize(), 0);
+        QVERIFY(framer.lastLine().isEmpty());
+        framer.feed(QByteArray(kLongest + "x"), keep);
+        framer.clear();
+        framer.feed("B\n", keep);
+        QCOMPARE(lines, (QList<QByteArray>{"A", "B"}));
+    }
+
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << "DX de"_ba << u"DX de"_s;
+        QTest::newRow("bells at the end") << "1200Z\a\a"_ba << u"1200Z"_s;
+        QTest::newRow("tab stays") << "A\tB"_ba << u"A\tB"_s;
+        QTest::newRow("controls and DEL") << "A\x01\x1b\x7f_B"_ba << u"A_B"_s;
+        QTest::newRow("UTF-8") << "\xc3\x96K1AB"_ba << u"\u00d6K1AB"_s;
+        QTest::newRow("Latin-1") << "\xd6K1AB"_ba << u"\u00d6K1AB"_s;
+        // One byte that is not UTF-8 makes the whole line Latin-1.
+        QTest::newRow("both") << "\xc3\xbc \xd6"_ba << u"\u00c3\u00bc \u00d6"_s;
+    }
+
+    void decoding()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(decodeLine(raw), text);
+        QString appended = u"before\n"_s;
+        appendDecodedLine(raw, appended);
+        QCOMPARE(appended, QString(u"before\n"_s + text));
+    }
+
     void recordStart_data()
     {
         QTest::addColumn<QString>("line");
@@ -161,7 +279,14 @@
     void callFromBytes()
     {
         QFETCH(QByteArray, line);
-        QTEST(spottedCallBytes(line).toByteArray(), "call");
+        const QByteArray call = spottedCallBytes(line).toByteArray();
+        QTEST(call, "call");
+        // A call named before decoding is the one the decoded line has.
+        if (!call.isEmpty()) {
+            const std::optional<Spot> spot = parseSpot(decodeLine(line));
+            QVERIFY(spot.has_value());
+            QCOMPARE(spot->call.toUtf8(), call);
+        }
     }
 
     void fields_data()
@@ -202,8 +327,85 @@
         QFETCH(QStringList, lines);
         Pipe pipe(config);
         QTEST(pipe.feed(lines), "events");
+        // The same when the lines come as bytes, in one arrival or in small pieces.
+        const QByteArray bytes = sent(lines);
+        Pipe atOnce(config);
+        QTEST(atOnce.receive(bytes), "events");
+        QCOMPARE(atOnce.core.messageLog().text(), pipe.core.messageLog().text());
+        Pipe inPieces(config);
+        QStringList words;
+        for (qsizetype at = 0; at < bytes.size(); at += 7) {
+            const QString caused = inPieces.receive(bytes.mid(at, 7));
+            if (!caused.isEmpty())
+                words << caused;
+        }
+        QTEST(words.join(u' '), "events");
         if (pipe.core.messageLog().lineCount() > 0)
             QCOMPARE(pipe.core.messageLog().line(0), lines[0].mid(lines[0].indexOf(u"DX de")));
+    }
+
+    // An arrival that ends within a spot causes nothing; the one that completes it causes everything.
+    void splitSpotAlarmsOnceComplete()
+    {
+        Pipe reference(kWatched);
+        const QString expected = reference.feed(rbn(u"TS0EST"));
+        QVERIFY(expected.startsWith(u"call0:TS0EST"_s));
+        const QByteArray bytes = sent({rbn(u"TS0EST")});
+        const QList<qsizetype> cuts{1, bytes.indexOf("EST"), bytes.size() - 1};
+        for (const qsizetype cut : cuts) {
+            Pipe pipe(kWatched);
+            QCOMPARE(pipe.receive(bytes.first(cut)), QString());
+            QCOMPARE(pipe.receive(bytes.sliced(cut)), expected);
+        }
+    }
+
+    // Cluster software ends spots with BEL BEL: the message window never gets them.
+    void bellsAfterASpotAreDropped()
+    {
+        const QString line = rbn(u"TS0EST");
+        Pipe reference(kWatched);
+        Pipe pipe(kWatched);
+        QCOMPARE(pipe.receive(line.toUtf8() + "\a\a\r\n"), reference.feed(line));
+        QCOMPARE(pipe.core.messageLog().line(0), line);
+    }
+
+    // A line beyond the limit is lost whole, even one that begins as a watched spot; the next one is not.
+    void tooLongLineIsLostAlone()
+    {
+        Pipe pipe(kWatched);
+        const QString tooLong = rbn(u"TS0EST") + QString(LineFramer::kMaxLineLength, u'x');
+        QCOMPARE(pipe.receive(sent({tooLong, rbn(u"DL1ABC")})), u"spot"_s);
+        QCOMPARE(pipe.core.messageLog().lineCount(), 1);
+        QCOMPARE(pipe.core.alarmList().at(0).blockTimer, u"0"_s);
+    }
+
+    void watchedCallFromBytes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("exact") << u"TS0EST"_s << u"TS0EST"_s << true;
+        QTest::newRow("another call") << u"TS0EST"_s << u"TS0ESU"_s << false;
+        QTest::newRow("run at the end") << u"TS*"_s << u"TS0EST"_s << true;
+        QTest::newRow("run in the middle") << u"DL*/P"_s << u"DL1AB/P"_s << true;
+        QTest::newRow("run, another start") << u"DL*"_s << u"TS0EST"_s << false;
+        QTest::newRow("one character") << u"TS?EST"_s << u"TS0EST"_s << true;
+        QTest::newRow("two for one") << u"TS?EST"_s << u"TS10EST"_s << false;
+        QTest::newRow("none for one") << u"TS0EST?"_s << u"TS0EST"_s << false;
+    }
+
+    // A call that an entry matches must not be refused by its bytes: its alarm would be lost.
+    void watchedCallFromBytes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, call);
+        QFETCH(bool, matches);
+        QCOMPARE(AlarmMatcher::callMatches(pattern, call), matches);
+        Pipe pipe(QByteArray(kWatched).replace("TS0EST", pattern.toUtf8()));
+        const QByteArray line = rbn(call).toUtf8();
+        if (matches)
+            QVERIFY(pipe.core.matcher().mayMatch(spottedCallBytes(line)));
+        QCOMPARE(pipe.receive(line + "\r\n").contains(u"heard0@14025.0"_s), matches);
     }
 
     void callAlarmEventCarriesTheText()
@@ -249,6 +451,7 @@
         Pipe pipe(kWatched);
         pipe.feed(rbn(u"DL1ABC"));
         pipe.core.alarmList().edit(0, [](AlarmEntry &e) { e.call = u"NEW1ABC"_s; });
+        QVERIFY(pipe.core.matcher().mayMatch("NEW1ABC")); // before any spot of it
         QVERIFY(pipe.feed(rbn(u"NEW1ABC")).startsWith(u"call0:NEW1ABC"_s));
         QCOMPARE(pipe.feed(rbn(u"TS0EST")), u"spot"_s);
     }
@@ -307,7 +510,7 @@
         QCOMPARE(log.text(), u"... actual DX Info\r\n"_s + lines.first(35).join(u"\r\n"_s) + u"\r\n"_s);
         pipe.feed(lines.at(35));
         QCOMPARE(log.text(), lines.at(35) + u"\r\n"_s);
-        pipe.feed(lines.sliced(36));
+        pipe.receive(sent(lines.sliced(36))); // a burst: the rest in one arrival
         QCOMPARE(log.text(), lines.at(70) + u"\r\n"_s);
         QCOMPARE(appended.count(), 69);
         QCOMPARE(appended.last().first().toString(), lines.at(69));
